Recorded tracks drift apart in length. When a hierarchy key falls between two regular keys, the position and rotation tracks count the time since the last regular key twice. After a pause, the age of the partial player's key still includes the paused time. A rewind depends on these lengths, so both cases should count recorded time once.

Please rework the recording step accordingly. The tracks written once a slot are also listed in one place and matched to their record functions in another; keep that in a single place. It is fine if blend and type 29 tracks also get a key alongside a hierarchy key.

The rule I want the recording step to follow is simple: when a key is closed, its duration is the time since that key was written. If that holds, the durations in a track add up to the time recorded, and the tracks of one entry stay aligned when they are played backwards. Two places break the rule today, and both come from how the stamps of an entry are handled.

The first is in RecordEntry. Blend, position, rotation and type 29 keys are all closed with e, which is now minus ll_KeyStamp, and ll_KeyStamp moves only when due is true. But position and rotation are also written when hierarchyFrame is true and due is not. In that case their last key is closed with e and a new key is appended, while the stamp stays where it was. The next due frame then closes the new key with an e that starts before that key existed.

With numbers: ll_KeyStamp is 1,000,000 and the father changes at 1,040,000. The frame is not due, so the position key is closed with 40 ms and a new one is appended. At 1,100,000 the frame is due, e is 100,000, and the key that is only 60 ms old is closed with 100 ms. The position track now holds 140 ms for 100 ms of game time, while the blend track, which was not keyed in between, holds 100 ms.

This does not need a changing father. A hierarchy key is also written once ll_HierarchyStamp is more than five seconds old, and that frame can fall anywhere between two regular keys. Each such refresh can therefore add up to almost one key interval to position and rotation.

The cure I choose is to let a hierarchy key make the frame due. In the example the frame at 1,040,000 closes position, rotation, blend and type 29 with 40 ms and moves ll_KeyStamp to 1,040,000. At 1,100,000 only 60 ms have passed and nothing is due. If the next due frame comes at 1,140,000, e is 100,000, and every one of those tracks holds 140 ms for 140 ms of game time.

An alternative is to move the stamp on a hierarchy frame but still key only position and rotation. That just shifts the error, because blend and type 29 would later be closed with a length that starts too late. Giving position and rotation a stamp of their own would also work, but the entry is declared in the shared header, and an additional field is a lot of machinery for this. One stamp whose tracks are always keyed together is easier to keep right.

The consequence is that blend and type 29 tracks gain a key whenever a hierarchy key falls on a frame that was not due. They have rings of the same length as position and rotation, so they now use up their history at the same rate as those tracks already do. An object that changes father every frame is the worst case, and its position ring is already filled that fast today.

For this to work the hierarchy check has to run before due is computed, so I move it into RecordHierarchyIfDue, which returns whether it wrote a key. It must be called unconditionally and its result stored, because placing the call at the end of the || chain would skip it on frames that are already due. Its condition stays as it is: a changed hierarchy, or an age strictly above kHierarchyRefresh. The blend key is now written after the hierarchy key instead of before it, but the two go into different tracks and both only take the object's present state.

The second place is Resume. It moves ll_KeyStamp, ll_ActionStamp and ll_HierarchyStamp forward by the length of the pause and leaves ll_PartialStamp alone. Take a partial player key stamped at 1 s, a pause at 2 s and a resume at 40 s. The first step after that sees an age of at least 39 s, which is above the 30 s of kPartialRefresh, and writes a refresh although only one second has been recorded. RecordPartialPlayerKey probably closes the previous key from the same stamp, so the pause would end up in the duration as well. With the stamp moved to 39 s the age is 1 s, as it should be.

Shifting the partial stamp brings up a case I have to handle with it. A partial or action key can be taken while the recorder is paused, for example when an object is added during the pause, and its stamp then probably lies after ll_StopTime. Adding the whole pause would put that stamp ahead of the clock. I therefore limit each shifted stamp to now, so such a key counts from the moment recording resumes. A stamp from before the pause plus the pause can never exceed now, so the limit changes nothing for the ordinary case.

While the step is open I also want closing and appending to happen in one place. The pair of REC_LastEvent with a duration followed by REC_Append is written out separately for blend, hierarchy, type 29 and the slot tracks. NextKey does exactly that pair and returns the fresh event, and RecordKey adds the track lookup and the write. WriteFrequentKey keeps its own closing, because with i_ForceKey it has to put a zero-length copy between the closed key and the new one.

The slot tracks have a related weakness. kSlotTracks lists the flags, and a switch in RecordSlotTrack maps each flag to its record function. The default branch does nothing, yet it is reached after the event has already been appended, so a flag added to the list but not to the switch would produce an event holding whatever its ring slot held before. Putting the function next to the flag in kSlotTracks removes that possibility. The script track needs the last action and the time since it began, so it has no plain writer; its entry is null and RecordSlotTracks handles it separately. CloseOpenKeys reads the flags from the same table and otherwise does what it does today.

The frames without a hierarchy key should record as before. Clearing i_ForceKey moves inside the due branch, which is equivalent because a set i_ForceKey makes the frame due in the first place. The slot tracks keep their order and their length, and the script record still gets its seconds from ll_ActionStamp.

Tests should pin the sums rather than individual keys. One should change an object's father between two regular keys, record on past the next regular key, and check that the closed position, rotation and blend durations add up to the same elapsed time. A second should let the five second refresh fall on a frame that is not otherwise due and check the same. For the pause, a test should check that ll_PartialStamp moves by the length of the pause, that a pause longer than 30 s causes no refresh by itself, and that a stamp taken during the pause is not later than the clock after Resume.

@@ -25,9 +25,22 @@
 // Microseconds: 30 s here and 5 s below, both short of the 65 s that an event's duration can hold.
 constexpr int64_t kPartialRefresh = 30000000;
 constexpr int64_t kHierarchyRefresh = 5000000;
-// Tracks written once a slot.
-constexpr int32_t kSlotTracks[] = {REC_C_Track_Script, REC_C_Track_Dynamics, REC_C_Track_Hierarchy2,
-                                   REC_C_Track_OwnTracks, REC_C_Track_Mdf20, REC_C_Track_Mdf31};
+// Writes the object's present state into a fresh event.
+using KeyWriter = void (*)(EVE_tdst_Event *, OBJ_tdst_GameObject *);
+
+struct SlotTrack {
+    int32_t l_EntryFlag;
+    KeyWriter pfnv_Write; // null for the script track, whose record takes the last action as well
+};
+// Tracks written once a slot, in the order of writing.
+constexpr SlotTrack kSlotTracks[] = {
+    {REC_C_Track_Script, nullptr},
+    {REC_C_Track_Dynamics, EVE_RecordDynamics},
+    {REC_C_Track_Hierarchy2, EVE_RecordHierarchy},
+    {REC_C_Track_OwnTracks, EVE_RecordOwnTracks},
+    {REC_C_Track_Mdf20, EVE_RecordRope},
+    {REC_C_Track_Mdf31, EVE_RecordInstances},
+};
 
 void SetLastDuration(CTimeRecorderEntry *entry, int32_t flag, int64_t microseconds) {
     EVE_tdst_TrackRun *run;
@@ -49,9 +62,21 @@
     std::memcpy(KeyItem(event), &q, sizeof q);
 }
 
+// Closes the track's last event with the given length and returns a new one behind it.
+EVE_tdst_Event *NextKey(EVE_tdst_Track *track, EVE_tdst_TrackRun *run, int64_t microseconds) {
+    REC_LastEvent(track, run)->uw_Duration = REC_Duration(microseconds);
+    return REC_Append(track, run, 1);
+}
+
+// The next key of one track; a track that the entry does not have is passed over.
+void RecordKey(CTimeRecorderEntry *entry, int32_t flag, int64_t microseconds, KeyWriter write) {
+    EVE_tdst_TrackRun *run;
+    if (EVE_tdst_Track *track = entry->Track(flag, &run)) write(NextKey(track, run, microseconds), entry->pst_Object);
+}
+
 // A frequent key of position or rotation; with force key, a zero-length copy
 // of the previous key first so that playback jumps instead of sliding.
-void WriteFrequentKey(CTimeRecorderEntry *entry, int32_t flag, int64_t e, void (*write)(EVE_tdst_Event *, OBJ_tdst_GameObject *)) {
+void WriteFrequentKey(CTimeRecorderEntry *entry, int32_t flag, int64_t e, KeyWriter write) {
     EVE_tdst_TrackRun *run;
     EVE_tdst_Track *track = entry->Track(flag, &run);
     if (!track) return;
@@ -68,50 +93,49 @@
     write(REC_Append(track, run, 1), entry->pst_Object);
 }
 
-// Closes the track's last event with the length of the slot just ended and appends a snapshot of
-// the present state; a kind that the entry does not have is passed over.
-void RecordSlotTrack(CTimeRecorderEntry *entry, int32_t flag, int64_t length, const EVE_tdst_Event *lastAction) {
+// Writes a hierarchy key when the hierarchy has changed or the last key is older than 5 s; tells
+// whether it wrote one.
+bool RecordHierarchyIfDue(CTimeRecorderEntry *entry, int64_t now) {
     EVE_tdst_TrackRun *run;
-    EVE_tdst_Track *track = entry->Track(flag, &run);
-    if (!track) return;
-    REC_LastEvent(track, run)->uw_Duration = REC_Duration(length);
-    EVE_tdst_Event *event = REC_Append(track, run, 1);
-    OBJ_tdst_GameObject *object = entry->pst_Object;
-    switch (flag) {
-    case REC_C_Track_Script:
+    EVE_tdst_Track *track = entry->Track(REC_C_Track_Hierarchy, &run);
+    if (!track) return false;
+    const int64_t age = now - entry->ll_HierarchyStamp;
+    if (!EVE_HierarchyChanged(REC_LastEvent(track, run), entry->pst_Object) && age <= kHierarchyRefresh) return false;
+    EVE_RecordHierarchy(NextKey(track, run, age), entry->pst_Object);
+    entry->ll_HierarchyStamp = now;
+    return true;
+}
+
+// Closes the last event of each slot track with the length of the slot just ended and appends a
+// snapshot of the present state; a kind that the entry does not have is passed over.
+void RecordSlotTracks(CTimeRecorderEntry *entry, int64_t length, const EVE_tdst_Event *lastAction) {
+    for (const SlotTrack &slot : kSlotTracks) {
+        if (slot.pfnv_Write) {
+            RecordKey(entry, slot.l_EntryFlag, length, slot.pfnv_Write);
+            continue;
+        }
+        EVE_tdst_TrackRun *run;
+        EVE_tdst_Track *track = entry->Track(slot.l_EntryFlag, &run);
+        if (!track) continue;
         // The time since the action began goes in as seconds; PlayTracks uses both to restore the
         // action at the end of a rewind.
-        EVE_RecordScript(event, object, lastAction, float(REC_Now() - entry->ll_ActionStamp) * 1e-6f);
-        break;
-    case REC_C_Track_Dynamics:
-        EVE_RecordDynamics(event, object);
-        break;
-    case REC_C_Track_Hierarchy2:
-        EVE_RecordHierarchy(event, object);
-        break;
-    case REC_C_Track_OwnTracks:
-        EVE_RecordOwnTracks(event, object);
-        break;
-    case REC_C_Track_Mdf20:
-        EVE_RecordRope(event, object);
-        break;
-    case REC_C_Track_Mdf31:
-        EVE_RecordInstances(event, object);
-        break;
-    default:
-        break;
+        const float sinceAction = float(REC_Now() - entry->ll_ActionStamp) * 1e-6f;
+        EVE_RecordScript(NextKey(track, run, length), entry->pst_Object, lastAction, sinceAction);
     }
 }
 
 // The tracks have different rhythms: blend, position, rotation and type 29 keys come at the key
-// interval or when forced, hierarchy when it changes or after 5 s, the partial player after 30 s
+// interval, when forced or with a hierarchy key, hierarchy when it changes or after 5 s, the partial player after 30 s
 // and the slot tracks on a slot frame. Action keys are not written here but by RecordActionKey.
 void RecordEntry(CTimeRecorderEntry *entry, int64_t now, bool slotFrame, int64_t slotLength) {
     // The recorded age that PlayEntries counts back down; an excluded entry gets nothing else.
     entry->ll_Age += REC_FrameTime();
     if (entry->l_Flags & REC_C_Excluded) return;
-    OBJ_tdst_GameObject *object = entry->pst_Object;
-    const bool due = now >= entry->ll_KeyStamp + REC_C_KeyInterval || entry->i_ForceKey || slotFrame;
+    // A hierarchy key brings a placement key in the same frame, and with it the keys of every
+    // track that shares the key stamp.
+    const bool hierarchyFrame = RecordHierarchyIfDue(entry, now);
+    const bool due =
+        hierarchyFrame || now >= entry->ll_KeyStamp + REC_C_KeyInterval || entry->i_ForceKey || slotFrame;
     // Taken before the stamp moves, otherwise the closed keys would get a length of 0.
     const int64_t e = now - entry->ll_KeyStamp;
     if (due) entry->ll_KeyStamp = now;
@@ -119,38 +143,19 @@
     const EVE_tdst_Event *lastAction = nullptr;
     if (EVE_tdst_Track *track = entry->Track(REC_C_Track_Action, &run)) {
         lastAction = REC_LastEvent(track, run);
-        EVE_tdst_Track *blend = entry->Track(REC_C_Track_Blend, &run);
-        if (blend && due) {
-            REC_LastEvent(blend, run)->uw_Duration = REC_Duration(e);
-            EVE_RecordBlend(REC_Append(blend, run, 1), object);
-        }
+        if (due) RecordKey(entry, REC_C_Track_Blend, e, EVE_RecordBlend);
         if (now - entry->ll_PartialStamp > kPartialRefresh) entry->RecordPartialPlayerKey(0.0f);
     }
-    bool hierarchyFrame = false;
-    if (EVE_tdst_Track *track = entry->Track(REC_C_Track_Hierarchy, &run)) {
-        EVE_tdst_Event *last = REC_LastEvent(track, run);
-        if (EVE_HierarchyChanged(last, object) || now - entry->ll_HierarchyStamp > kHierarchyRefresh) {
-            last->uw_Duration = REC_Duration(now - entry->ll_HierarchyStamp);
-            EVE_RecordHierarchy(REC_Append(track, run, 1), object);
-            entry->ll_HierarchyStamp = now;
-            hierarchyFrame = true;
-        }
-    }
-    // A hierarchy change brings a placement key in the same frame even if none is due.
-    if (due || hierarchyFrame) {
+    // Keys closed with e are written only in a frame that moves the key stamp; in any other frame
+    // the time since the stamp would be counted again by the next key.
+    if (due) {
         WriteFrequentKey(entry, REC_C_Track_Position, e, WriteTranslation);
         WriteFrequentKey(entry, REC_C_Track_Rotation, e, WriteRotation);
-    }
-    // Cleared only after both placement tracks have seen it.
-    entry->i_ForceKey = 0;
-    if (due) {
-        if (EVE_tdst_Track *track = entry->Track(REC_C_Track_Mdf29, &run)) {
-            REC_LastEvent(track, run)->uw_Duration = REC_Duration(e);
-            EVE_RopeBridgeEvent_Save(REC_Append(track, run, 1), object);
-        }
-    }
-    if (slotFrame)
-        for (int32_t flag : kSlotTracks) RecordSlotTrack(entry, flag, slotLength, lastAction);
+        // Cleared only after both placement tracks have seen it.
+        entry->i_ForceKey = 0;
+        RecordKey(entry, REC_C_Track_Mdf29, e, EVE_RopeBridgeEvent_Save);
+    }
+    if (slotFrame) RecordSlotTracks(entry, slotLength, lastAction);
 }
 
 } // namespace
@@ -290,13 +295,15 @@
     i_State = REC_C_Recording;
     // Moving the stamps by the pause hides it from the durations: a key from 1 s, paused at 2 s
     // and resumed at 5 s, gets the stamp 4 s and is still 1 s old.
-    const int64_t p = REC_Now() - ll_StopTime;
+    const int64_t now = REC_Now();
+    const int64_t p = now - ll_StopTime;
     ll_SlotStart += p;
     for (uint32_t i = 0; i < ul_NbEntries; ++i) {
         CTimeRecorderEntry *entry = dpst_Entries[i];
-        entry->ll_KeyStamp += p;
-        entry->ll_ActionStamp += p;
-        entry->ll_HierarchyStamp += p;
+        // A stamp taken during the pause would land ahead of the clock; its key counts from now.
+        for (int64_t *stamp : {&entry->ll_KeyStamp, &entry->ll_ActionStamp, &entry->ll_PartialStamp,
+                               &entry->ll_HierarchyStamp})
+            *stamp = std::min(*stamp + p, now);
     }
 }
 
@@ -413,6 +420,6 @@
         WriteFrequentKey(entry, REC_C_Track_Position, e, WriteTranslation);
         WriteFrequentKey(entry, REC_C_Track_Rotation, e, WriteRotation);
         SetLastDuration(entry, REC_C_Track_Mdf29, e);
-        for (int32_t flag : kSlotTracks) SetLastDuration(entry, flag, length);
-    }
-}
+        for (const SlotTrack &slot : kSlotTracks) SetLastDuration(entry, slot.l_EntryFlag, length);
+    }
+}
